The screenshot run should not report success when the folders it is given are unsuitable. With a music folder that gives fewer than seven rows, the picture of the filled main window shows no selection. Without the "Northern Lights" album, the add-folders picture shows nothing ticked. Both steps still count as successful, so an incomplete picture can go unnoticed.

These two steps should fail and print the reason, while still writing their pictures. A timeout while waiting for the rows should print its reason too. If AUDIOFOLDER is not a folder or OUTDIR cannot be created, the run should end at once with a message and exit code 2.

The weakness is that the run trusts its two folder arguments. MainWindow selects rows 3 to 6 whatever the list holds, AddFolders ticks an album which may not exist, and main ignores the result of mkpath and never looks at whether the music folder is there. A run with the wrong input therefore produces pictures that lack what they are meant to show, and the result does not reveal it.

In MainWindow the result is `ok && done`, where done only says that the adding has finished. It says nothing about how many rows arrived. The comment there states that the folder has to give at least seven rows, but no code enforces it. Take a folder with five rows: index(3, 0) is valid, while index(6, 0) lies outside the model and is an invalid QModelIndex. A QItemSelection built from a valid and an invalid corner is empty, so the select call changes nothing. The picture is saved without a selection, and the function returns true as long as both pictures could be written.

With the new lines the same five-row folder makes the check on row 6 false. The select call is skipped, main-rows is still saved, a line says that the folder gives fewer than seven rows, and the function returns false. With exactly seven rows the last index is 6, so the check passes and the selection is made from the same two corners with the same flags as today. I test row 6 alone, because a flat list that has row 6 also has row 3.

I considered selecting whatever rows exist when the list is short. That would give a picture with some selection in it, but it would differ from the intended one and the run would still look fine. The purpose here is to show a known state, so a failure with a reason is more useful than a silent substitute.

The timeout needs separate treatment. When the 60 seconds run out, done is false and the function already returns false, but nothing in these lines says why. In that state the list may also be short merely because the rows are still arriving, and a complaint about the folder's size would point at the wrong cause. I therefore check done first and let the short-circuit of && suppress the message about the seven rows. I also keep the result of the row check in a bool taken before the picture, so that it describes the list the selection was made on, even if more rows come in while the window is being saved.

AddFolders has the same kind of gap. The album index is tested with isValid, but only to avoid calling setData on an invalid index. If "Northern Lights" is missing, nothing is ticked and the function returns just what Save returns. With a music folder that holds only "Deep Water", the present lines write the add-folders picture without a tick and report success. The new lines write the same picture, print the path of the missing album and return false. The Save call stands first in the return expression, so the picture is written in either case.

Both functions need to print a reason and pass a bool on, so I put that into one small helper, Require, placed beside Save. It prints a line that starts with FAILED and returns the condition it was given, which lets it sit in the result expressions without extra branches. Throwing an exception or returning early would be the wrong tool here, because a failed step is not supposed to stop the following ones, and a picture with a flaw is still worth looking at.

The folder arguments themselves are different, since no later step can make up for them. If AUDIOFOLDER is misspelled, absolutePath still gives a path, and the run goes on with a folder that does not exist. The list would then probably stay empty and the steps that use the folder would run for nothing. If OUTDIR cannot be created, for example because a file of that name exists, mkpath returns false, the value is dropped, and every later save into it is bound to fail. I check both before the first window is built and return 2, the code already used for a missing argument.

The music folder is checked first, so a misspelled AUDIOFOLDER does not leave a new empty OUTDIR behind. An OUTDIR that already exists remains acceptable, because mkpath returns true for it. The comment above main has to mention the wider meaning of exit code 2. The messages for these two cases go to stderr and repeat the argument as it was typed.

A check of this program should cover a folder with six rows and one with seven, to fix the boundary, and a folder without the album, where the picture must exist although the exit code is 1. A missing AUDIOFOLDER and an OUTDIR that names a regular file should each give exit code 2 and no pictures. A suitable music folder with a writable OUTDIR should print none of the new messages.

@@ -64,6 +64,14 @@
     return ok;
 }
 
+// Checks something a picture depends on. If it does not hold, the reason is printed, because the
+// picture itself may well have been written. Returns holds, so that a caller can combine it with
+// the results of Save.
+bool Require(bool holds, const QString& reason) {
+    if (!holds) std::printf("FAILED %s\n", reason.toLocal8Bit().constData());
+    return holds;
+}
+
 // Main window, empty and with the rows of folder.
 bool MainWindow(const QString& out, const QString& suffix, const QString& folder) {
     TQtMainFormDialogs dialogs;
@@ -82,15 +90,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Selects rows 3 to 6, four rows counted from 0. Both corners lie in column 0, and the Rows
     // flag widens the selection to whole rows. The folder has to give at least seven rows for
-    // this.
-    form.View().selectionModel()->select(
-        QItemSelection(form.Model().index(3, 0), form.Model().index(6, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // this; with fewer, nothing is selected and the step fails below.
+    const QModelIndex first = form.Model().index(3, 0);
+    const QModelIndex last = form.Model().index(6, 0);
+    const bool enoughRows = last.isValid();
+    if (enoughRows)
+        form.View().selectionModel()->select(
+            QItemSelection(first, last), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form.View().header()->setSortIndicatorShown(false);
     // Save stands before ok in the expression, so an earlier failure does not keep later pictures
     // from being written. The other functions here combine their results in the same order.
     ok = Save(form, out + QStringLiteral("/main-rows") + suffix + QStringLiteral(".png")) && ok;
-    return ok && done;
+    // After a timeout the list may be short just because rows are still missing, so the number of
+    // rows is judged only when all of them have arrived.
+    return Require(done, QStringLiteral("main-rows: the rows did not arrive in time")) &&
+           Require(enoughRows,
+                   QStringLiteral("main-rows: fewer than seven rows from ") + folder) &&
+           ok;
 }
 
 // The progress window in the middle of a run of 40 files.
@@ -156,15 +172,19 @@
         form.Checks->mapFromSource(qobject_cast<QFileSystemModel*>(form.Checks->sourceModel())
                                        ->index(folder + QStringLiteral("/Northern Lights")));
     // If the album folder is missing, the index is invalid and nothing is ticked; the picture is
-    // taken all the same.
-    if (album.isValid()) form.Checks->setData(album, Qt::Checked, Qt::CheckStateRole);
+    // taken all the same, but the step fails.
+    const bool albumFound =
+        Require(album.isValid(), QStringLiteral("add-folders: no album folder ") + folder +
+                                     QStringLiteral("/Northern Lights"));
+    if (albumFound) form.Checks->setData(album, Qt::Checked, Qt::CheckStateRole);
     form.FolderTree->expand(form.Checks->mapFromSource(
         qobject_cast<QFileSystemModel*>(form.Checks->sourceModel())->index(folder)));
     // Expanding starts another read of the disk in the background, so the subfolders need time to
     // arrive before the picture.
     Settle(300);
     form.ShowAdvancedButton->click();
-    return Save(form, out + QStringLiteral("/add-folders") + suffix + QStringLiteral(".png"));
+    return Save(form, out + QStringLiteral("/add-folders") + suffix + QStringLiteral(".png")) &&
+           albumFound;
 }
 
 bool SmallProgress(const QString& out, const QString& suffix, const QString& folder) {
@@ -330,8 +350,8 @@
 
 } // namespace
 
-// Returns 2 when an argument is missing, 0 when each step succeeded and 1 otherwise. A failed step
-// does not stop the following ones.
+// Returns 2 when an argument is missing or one of the two folders cannot be used, 0 when each step
+// succeeded and 1 otherwise. A failed step does not stop the following ones.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: zelvic_screenshots OUTDIR AUDIOFOLDER [LANGUAGEFILE]\n");
@@ -356,7 +376,16 @@
     // Made absolute, because later steps take the parent of this folder and look there for the
     // Properties and Analysis folders.
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    // Both folders are checked before the first window is built, because no step could make up for
+    // them. The music folder comes first, so that a wrong one leaves no new output folder behind.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "AUDIOFOLDER is not a folder: %s\n", argv[2]);
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "OUTDIR cannot be created: %s\n", argv[1]);
+        return 2;
+    }
     // The suffix depends just on whether a language file was given, so a second run in the other
     // language does not overwrite the first run's pictures.
     const QString suffix = language.empty() ? QStringLiteral("-en") : QStringLiteral("-de");
